The drawing tests sample a few pixels per shape, so stray pixels elsewhere in the window, a broken frame edge or a circle outline missing its lower half would go unnoticed. Fills, lines, frames, circles, clipped drawing and clears should be judged over the whole window, with a failure saying how many pixels are wrong and where the first one is. Horizontal lines and fills that reach past the window's edges need coverage too. So does a texture target's clip rectangle, whose present test cannot tell a vertically flipped clip from a correct one.

The tests draw a shape and then ask about a handful of coordinates through `WindowPixel`. That catches a shape that is absent or shifted at those points, but it says nothing about the rest of the 64 by 48 window. The fill test claims in its name that a fill covers exactly its pixels, yet it looks at seven coordinates for two rectangles. The word "exactly" calls for the pixels outside the rectangles to be checked as well as the corners.

The two opening fills make this concrete. `FillRect` from (10, 10) to (20, 20) and from (40, 30) to (30, 25) should light columns 10 to 19 of rows 10 to 19, and columns 30 to 39 of rows 25 to 29. Suppose a regression also lights pixel (25, 12). None of the seven sampled coordinates is (25, 12), so the present checks pass. With a comparison over the whole window, the same picture fails, reporting 1 wrong pixel with the first at (25, 12) and its colour.

I therefore want a fixture helper that reads the window once and applies a rule to each pixel. `DrawingTest` is only an alias of `GLTest` today, so I turn it into a small derived class and leave the shared fixture alone. `WindowPixels` flushes the batcher, makes one `glReadPixels` call and stores the rows from the top, because GL returns the bottom row first. `EveryWindowPixel` takes a predicate of x, y and colour and returns an `AssertionResult` that carries the count and the first offender.

The obvious alternative is to loop over `WindowPixel`. That helper flushes and fetches one pixel, so a full sweep would mean 3072 separate calls for each check, and a bad picture could print thousands of failures. One read and one message is cheaper and easier to act on. The read does assume that the window is the surface drawn to last, since it binds no framebuffer itself, and the comment on `WindowPixels` states that. The texture target is handled with `TargetPixel` instead.

A predicate suits these shapes better than an expected image. Fills, clips and clears have one right answer for each pixel, so their predicates compare for equality. Lines and circles have rasterisation choices at their ends and rims that the driver may settle either way. For those the predicate fixes what must be lit or dark and leaves a narrow band open. A golden image would pin the choices of one driver and break on another that is just as correct.

For the blended square I keep the two `EXPECT_NEAR` checks on `got`, which allow for rounding. The full comparison then requires the other pixels of the 2 by 2 square to equal `got`, and everything outside it to keep the colour that the opaque fills left there. This way the tolerance stays in one place, and the test still notices if a half-transparent fill spills over its bounds.

Fills that cross the window's border are worth a case of their own, because the window checks in the fill test use rectangles that lie wholly inside. A fill from (-6, -4) to (5, 3) should leave 5 columns and 3 rows in the top left corner. One from (60, 40) past the far corner should leave 4 columns and 8 rows at the bottom right. A third fill lies entirely to the left of the window and should leave no trace. All three go into one picture, so any wraparound or overreach shows up in the same comparison.

Among the lines, `DrawLine` gets a bound: nothing may be lit outside row 30, with a little slack in the columns around its ends. `DrawVLine` at x 50 runs along the boundary between columns 49 and 50, which is why the present test accepts either one, but it only looks at row 10. I find out which column was chosen there, then require that same column to be lit from row 6 to row 13 and the rest of the window to be dark apart from the slack at the ends. A line that jumped columns halfway would pass today and fails under the new checks.

`DrawHLine` is declared next to `DrawVLine` in `Surface`, and its arguments come in a different order: two x values, then y. It deserves the same treatment, so I draw it at y 36, accept row 35 or row 36, and apply the same rule. The window is cleared to black between these lines, so each picture holds a single shape and its predicate stays short. It is cleared once more before the frames.

The frame checks look at the middle of each edge. A frame whose top edge stopped at x0 + 6 would still satisfy them. Stepping `i` from 1 to 8 covers each edge between its corners and includes the old sample at 5. I leave the corners out on purpose, since whether a line lights its last pixel is the driver's choice. The sweep then demands black outside the outer 12 by 12 box and inside the inner 8 by 8 box of each frame, which leaves exactly the band where either neighbouring pixel is acceptable.

The circles are polygons of int(4 * sqrt(radius)) segments, so a radius of 10 gives 12 segments, and the flat sides come to about 9.66 from the centre. Pixel centres closer than 8.5 must be red and those farther than 11 must be black, which leaves room for the polygon's corners and for rounding. For the outline, green may appear only between 8 and 12 from its centre. The old rim search covers only a 5 by 5 patch at the top, so I repeat it at the bottom, left and right. A half-drawn outline then fails.

The degenerate radii currently rest on an unchanged draw count and on one pixel at (5, 40). I take a copy of the window before the loop and compare it afterwards. This comparison uses a plain boolean, because printing two whole windows would help nobody. The draw count and the single pixel stay as they are.

The texture target has the most misleading check. Its clip is `Rect{0, 0, 4, 8}` on a target 8 pixels high, and the comment says that such targets are not flipped. Flipping that rectangle gives 8 - 0 - 8 = 0 for y, which is the same rectangle, so the test cannot see a flip. A second clear with clip `Rect{5, 1, 2, 3}` should colour rows 1 to 3, whereas a flipped scissor would colour rows 4 to 6. I also clear the whole target to black first, so that the untouched columns have a known value instead of whatever a new texture holds.

Both clipped clears happen before the first read of the target, because I would still have to check what `TargetPixel` leaves bound before drawing to the target after it. The window part of that test gets two sweeps, one after the clipped fill and one after the grey clear, and the test for dropped geometry now expects blue across the whole window. The individual samples remain alongside the sweeps, because a named coordinate is the quickest thing to read when one of them fails. The program itself needs no change, and these expectations follow from what `Surface` documents and from ordinary GL rasterisation.

@@ -21,7 +21,47 @@
 const Color kRed = MakeColor(255, 0, 0);
 const Color kBlack = MakeColor(0, 0, 0);
 
-using DrawingTest = GLTest;
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+class DrawingTest : public GLTest {
+protected:
+    // All pixels of the window, row by row from the top left (alpha 255).
+    // Flushes first; the window must be the surface drawn to last.
+    std::vector<Color> WindowPixels()
+    {
+        Batcher()->Flush();
+        std::vector<uint8_t> rgba(size_t(kWidth) * size_t(kHeight) * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<Color> pixels;
+        for (int y = kHeight - 1; y >= 0; --y) {  // GL's first row is the bottom one
+            const uint8_t* p = &rgba[size_t(y) * size_t(kWidth) * 4];
+            for (int x = 0; x < kWidth; ++x, p += 4) pixels.push_back(MakeColor(p[0], p[1], p[2]));
+        }
+        return pixels;
+    }
+
+    // Whether `right(x, y, color)` holds for the whole window; a failure
+    // tells how many pixels are wrong and which is the first.
+    template <class F>
+    ::testing::AssertionResult EveryWindowPixel(F right)
+    {
+        const std::vector<Color> pixels = WindowPixels();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (right(int(i) % kWidth, int(i) / kWidth, pixels[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color c = pixels[first];
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << int(first) % kWidth << ", " << int(first) / kWidth
+               << ") is " << int(ColorR(c)) << " " << int(ColorG(c)) << " " << int(ColorB(c));
+    }
+};
 
 TEST_F(DrawingTest, FillRectCoversExactlyItsPixelsInEitherOrder)
 {
@@ -34,12 +74,28 @@
     EXPECT_EQ(WindowPixel(30, 25), kRed);
     EXPECT_EQ(WindowPixel(39, 29), kRed);
     EXPECT_EQ(WindowPixel(40, 29), kBlack);
+    auto drawn = [](int x, int y) {
+        return Inside(Rect{10, 10, 10, 10}, x, y) || Inside(Rect{30, 25, 10, 5}, x, y) ? kRed : kBlack;
+    };
+    EXPECT_TRUE(EveryWindowPixel([&](int x, int y, Color c) { return c == drawn(x, y); }));
 
     Color half = MakeColor(0, 0, 255, 128);
     Surface::FillRect(m_window, 10, 10, 12, 12, &half);
     Color got = WindowPixel(10, 10);
     EXPECT_NEAR(ColorR(got), 127, 1);
     EXPECT_NEAR(ColorB(got), 128, 1);
+    EXPECT_TRUE(EveryWindowPixel(
+        [&](int x, int y, Color c) { return c == (Inside(Rect{10, 10, 2, 2}, x, y) ? got : drawn(x, y)); }));
+}
+
+TEST_F(DrawingTest, FillRectPastTheEdgesDrawsItsVisiblePart)
+{
+    Surface::FillRect(m_window, -6, -4, 5, 3, &kRed);
+    Surface::FillRect(m_window, 60, 40, kWidth + 20, kHeight + 9, &kRed);
+    Surface::FillRect(m_window, -20, 10, -8, 20, &kRed);  // wholly outside
+    EXPECT_TRUE(EveryWindowPixel([](int x, int y, Color c) {
+        return c == (Inside(Rect{0, 0, 5, 3}, x, y) || Inside(Rect{60, 40, 4, 8}, x, y) ? kRed : kBlack);
+    }));
 }
 
 TEST_F(DrawingTest, LinesAndFrames)
@@ -50,11 +106,27 @@
     EXPECT_EQ(WindowPixel(6, 29), kBlack);
     EXPECT_EQ(WindowPixel(6, 31), kBlack);
     EXPECT_EQ(WindowPixel(14, 30), kBlack);
+    EXPECT_TRUE(EveryWindowPixel(
+        [](int x, int y, Color c) { return c == kBlack || Inside(Rect{1, 30, 13, 1}, x, y); }));
+    Surface::Clear(m_window, &kBlack);
 
     Surface::DrawVLine(m_window, 50, 5, 15, &green);
     int lit = 0;
     for (int x = 49; x <= 50; ++x) lit += WindowPixel(x, 10) == green;
     EXPECT_EQ(lit, 1);
+    // Whichever of the two columns it lights, it keeps to that one.
+    const int column = WindowPixel(49, 10) == green ? 49 : 50;
+    for (int y = 6; y <= 13; ++y) EXPECT_EQ(WindowPixel(column, y), green) << y;
+    EXPECT_TRUE(EveryWindowPixel(
+        [&](int x, int y, Color c) { return c == kBlack || Inside(Rect{column, 4, 1, 12}, x, y); }));
+    Surface::Clear(m_window, &kBlack);
+
+    Surface::DrawHLine(m_window, 5, 15, 36, &green);
+    const int row = WindowPixel(10, 35) == green ? 35 : 36;
+    for (int x = 6; x <= 13; ++x) EXPECT_EQ(WindowPixel(x, row), green) << x;
+    EXPECT_TRUE(EveryWindowPixel(
+        [&](int x, int y, Color c) { return c == kBlack || Inside(Rect{4, row, 12, 1}, x, y); }));
+    Surface::Clear(m_window, &kBlack);
 
     // A frame touches all four edges and leaves its inside alone; swapped x
     // draws the same frame.
@@ -65,12 +137,20 @@
         auto any = [&](int xa, int ya, int xb, int yb) {
             return WindowPixel(xa, ya) == kRed || WindowPixel(xb, yb) == kRed;
         };
-        EXPECT_TRUE(any(x0 + 5, y0 - 1, x0 + 5, y0)) << "top " << base;
-        EXPECT_TRUE(any(x0 + 5, y0 + 9, x0 + 5, y0 + 10)) << "bottom " << base;
-        EXPECT_TRUE(any(x0 - 1, y0 + 5, x0, y0 + 5)) << "left " << base;
-        EXPECT_TRUE(any(x0 + 9, y0 + 5, x0 + 10, y0 + 5)) << "right " << base;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(any(x0 + i, y0 - 1, x0 + i, y0)) << "top " << base << " at " << i;
+            EXPECT_TRUE(any(x0 + i, y0 + 9, x0 + i, y0 + 10)) << "bottom " << base << " at " << i;
+            EXPECT_TRUE(any(x0 - 1, y0 + i, x0, y0 + i)) << "left " << base << " at " << i;
+            EXPECT_TRUE(any(x0 + 9, y0 + i, x0 + 10, y0 + i)) << "right " << base << " at " << i;
+        }
         EXPECT_EQ(WindowPixel(x0 + 5, y0 + 5), kBlack) << base;
     }
+    auto onEdge = [](int x0, int y0, int x, int y) {
+        return Inside(Rect{x0 - 1, y0 - 1, 12, 12}, x, y) && !Inside(Rect{x0 + 1, y0 + 1, 8, 8}, x, y);
+    };
+    EXPECT_TRUE(EveryWindowPixel([&](int x, int y, Color c) {
+        return c == kBlack || onEdge(20, 5, x, y) || onEdge(35, 25, x, y);
+    }));
 }
 
 TEST_F(DrawingTest, CirclesFilledAndOutlined)
@@ -81,14 +161,31 @@
     EXPECT_EQ(WindowPixel(9, 16), kRed);
     EXPECT_EQ(WindowPixel(8, 8), kBlack);  // outside the rim
     EXPECT_EQ(WindowPixel(28, 16), kBlack);
+    // From a pixel's centre to (cx, cy). The 12-sided polygon's sides come
+    // to 9.66 from its centre; the pixels about its rim may go either way.
+    auto distance = [](int x, int y, float cx, float cy) {
+        return std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    };
+    EXPECT_TRUE(EveryWindowPixel([&](int x, int y, Color c) {
+        float d = distance(x, y, 16.0f, 16.0f);
+        return (d > 8.5f || c == kRed) && (d < 11.0f || c == kBlack);
+    }));
 
     Color green = MakeColor(0, 255, 0);
     Surface::DrawCircle(m_window, 45.0f, 20.0f, 10.0f, &green);
     EXPECT_EQ(WindowPixel(45, 20), kBlack);
-    int rim = 0;
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 43; x <= 47; ++x) rim += WindowPixel(x, y) == green;
-    EXPECT_GT(rim, 0);
+    // Top, bottom, left and right of the outline.
+    for (const Rect& side : {Rect{43, 8, 5, 5}, Rect{43, 27, 5, 5}, Rect{33, 18, 5, 5}, Rect{53, 18, 5, 5}}) {
+        int rim = 0;
+        for (int y = side.y; y < side.y + side.h; ++y)
+            for (int x = side.x; x < side.x + side.w; ++x) rim += WindowPixel(x, y) == green;
+        EXPECT_GT(rim, 0) << side.x << ", " << side.y;
+    }
+    EXPECT_TRUE(EveryWindowPixel([&](int x, int y, Color c) {
+        float d = distance(x, y, 45.0f, 20.0f);
+        return c != green || (d > 8.0f && d < 12.0f);
+    }));
+    const std::vector<Color> before = WindowPixels();
 
     // Radii that make fewer than three segments, or no number, draw nothing.
     uint64_t draws = GetRenderStats().drawCalls;
@@ -100,6 +197,7 @@
     Batcher()->Flush();
     EXPECT_EQ(GetRenderStats().drawCalls, draws);
     EXPECT_EQ(WindowPixel(5, 40), kBlack);
+    EXPECT_TRUE(WindowPixels() == before);
 }
 
 TEST_F(DrawingTest, ClipRectLimitsDrawingAndClearing)
@@ -112,18 +210,33 @@
     EXPECT_EQ(WindowPixel(8, 5), kBlack);
     EXPECT_EQ(WindowPixel(18, 17), kBlack);
     EXPECT_EQ(WindowPixel(17, 18), kBlack);
+    const Rect clip{8, 6, 10, 12};
+    EXPECT_TRUE(EveryWindowPixel(
+        [&](int x, int y, Color c) { return c == (Inside(clip, x, y) ? kRed : kBlack); }));
 
     Surface::Clear(m_window, 128);
     EXPECT_EQ(WindowPixel(10, 10), MakeColor(128, 128, 128));
+    EXPECT_TRUE(EveryWindowPixel(
+        [&](int x, int y, Color c) { return c == (Inside(clip, x, y) ? MakeColor(128, 128, 128) : kBlack); }));
     EXPECT_EQ(WindowPixel(20, 20), kBlack);
     m_window->SetClipRect(Rect{0, 0, kWidth, kHeight});
 
     SmartPtr<Surface> target(new Surface(8, 8, RGBA8888));
-    target->SetClipRect(Rect{0, 0, 4, 8});  // texture targets are not flipped
+    Surface::Clear(target, &kBlack);
+    target->SetClipRect(Rect{0, 0, 4, 8});
     Surface::Clear(target, &kRed);
+    const Color green = MakeColor(0, 255, 0);
+    target->SetClipRect(Rect{5, 1, 2, 3});  // texture targets are not flipped: rows 1 to 3, not 4 to 6
+    Surface::Clear(target, &green);
     EXPECT_EQ(TargetPixel(target, 0, 0), MakeColor(255, 0, 0, 0));  // RGBA targets clear to alpha 0
     EXPECT_EQ(TargetPixel(target, 3, 7), MakeColor(255, 0, 0, 0));
     EXPECT_NE(ColorR(TargetPixel(target, 4, 0)), 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t r = x < 4 ? 255 : 0;
+            const uint8_t g = Inside(Rect{5, 1, 2, 3}, x, y) ? 255 : 0;
+            EXPECT_EQ(TargetPixel(target, x, y), MakeColor(r, g, 0, 0)) << x << ", " << y;
+        }
 }
 
 TEST_F(DrawingTest, ClearDropsGeometryNotYetDrawn)
@@ -133,6 +246,7 @@
     Surface::Clear(m_window, &blue);
     EXPECT_EQ(Batcher()->GetPendingVertexCount(), 0u);
     EXPECT_EQ(WindowPixel(5, 5), blue);
+    EXPECT_TRUE(EveryWindowPixel([&](int, int, Color c) { return c == blue; }));
 }
 
 // The pixels of the last column and the last row of an RGBA read-back of
